In the stage 104 platform tests, a wait for the girl or the lift also ends when the stage stops running, or when the lift cannot be found, and the check on the wait then passes as if she had arrived. When a wait does time out, the report gives a frame count but not where she was.

Make each of these waits fail by itself when its goal is not reached, saying whether time ran out or the stage was gone. A timeout should also give her position and gravity scale. Keep the present conditions, frame limits and failure wording.

The ride test and the pipe test each wait twice for something to happen in the stage. The four waits are written the same way: a step returns true when its pointer is null, when the goal is met, or when `++waited` passes a limit. A later check then asserts that `waited` is within that limit. Three quite different endings are therefore folded into one counter, and the counter can only tell the timeout from the other two.

The null ending is the real gap. Suppose the stage stops running on the 12th turn of the wait for the lift. By then `waited` is 11, the step returns true because `stage == nullptr`, and `ASSERT_LE(waited, 200)` passes. The message "she never reached the lift" does not appear although she never reached it. Later checks probably fail on a null stage or a wrong position, but they point at a consequence and not at the wait that went wrong.

The wait for the lift's top has the same hole in a sharper form. It ends at once when `stageGimmick` returns null, `ASSERT_LE(waited, 400)` passes, and the check then calls `lift->getPosition()` without testing the pointer. If the lift were missing while the stage still ran, the test would dereference null instead of reporting a failure.

The timeout ending is reported, but thinly. The comment beside the first wait puts the lift at x 480, so the goal there is x 470. If she is stuck at x 440, the 201st turn brings `waited` to 201 and the assertion prints 201 against 200 with its text. That does not tell whether she never moved, stopped against something or fell, which is the first thing I would want to know about a headless run with scripted input.

I put the waiting into one helper, `waitOnStage`, which takes the run, the limit, the failure text and the goal as a predicate on the running stage. It reports a failure inside the step, at the frame where the wait goes wrong, so the position it prints belongs to that moment. With the stage gone on the 12th turn, the report becomes "she never reached the lift: no stage runs after 11 frames of waiting". With her stuck at x 440, it says that she never reached the lift within 200 frames and gives her x, her y and her gravity scale. The gravity scale is there because both pipe waits depend on it: 0 means the pipe has her, and 1 means it has let her go.

A smaller alternative is to keep the four steps and add a null check to each check that follows. That would catch the missing stage, but it would repeat the same lines four times, and the position would still be missing or would be read some frames late. Two of the waits are followed by 30 more frames before their check runs, so by then she may have moved on. Recording the failure in the step avoids that delay.

The order of the tests inside the helper matters. The goal is evaluated before the counter grows, as the present conditions do, so a goal met on the last permitted turn still counts as success. A wait of limit 300 still gives up on turn 301. The counter lives in a `std::shared_ptr` because the step runs later, during `run.game.run()`, long after the helper has returned. This is also how `GameRun::frames` keeps its count. The predicates capture nothing, so they add no lifetime concerns.

For the lift's top, the predicate requires a lift that exists and has reached the top. A missing lift no longer ends the wait early: it uses up the 400 frames and fails as a lift that never got there. `GameRun` stops a run after 1500 frames that do not wait for loads, and the waits and pauses of that test stay well below this figure. The final check also asserts that the lift pointer is not null before reading its position, so a missing lift gives a readable failure there too.

`ADD_FAILURE` is not fatal, while the old `ASSERT_LE` left its check early. In the two checks that let go of the stick, the assertion was the last statement, so nothing changes in what runs after it. In the other two, the remaining expectations now run after a timeout and may add failures of their own. I accept that, because the first report names the cause and the stage pointer is still asserted before use. The button is still released in the step after the wait, however the wait ended.

The existing tests should pin the successful path without new cases: the goals, the limits and every expectation on positions, filters and the camera stay as they are. The failing paths only show when the game misbehaves, so I would check them by hand, for instance by lowering one limit temporarily and reading the message. The helper needs `<functional>`, `<memory>` and `<utility>`, and I include them directly instead of relying on other headers.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/GameOptions.h"
@@ -58,6 +61,26 @@
     }
   }
   return false;
+}
+
+// Queues a wait until `reached` holds for the running stage, for at most `limit` frames. A wait that
+// ends without it is a failure of its own: `failure` and whether the stage was gone or the time was
+// up, then with the girl's place and gravity scale (0 inside the pipe) at that frame.
+void waitOnStage(SampleRun& run, int limit, const char* failure, std::function<bool(clsTask_MainGame&)> reached) {
+  auto waited = std::make_shared<int>(0);
+  run.game.step([limit, failure, waited, reached = std::move(reached)] {
+    clsTask_MainGame* stage = runningStage();
+    if (stage == nullptr) {
+      ADD_FAILURE() << failure << ": no stage runs after " << *waited << " frames of waiting";
+      return true;
+    }
+    if (reached(*stage)) return true;
+    if (++*waited <= limit) return false;
+    const clsVector3 girl = stage->girl.getPosition();
+    ADD_FAILURE() << failure << " within " << limit << " frames: the girl is at x " << girl.x << ", y " << girl.y
+                  << ", gravity scale " << stage->girl.getGravityScale();
+    return true;
+  });
 }
 
 int assertionReports(const std::string& output) {
@@ -135,15 +158,9 @@
     // World x grows to the left of the screen: onto the lift at x 480.
     setButton(input, BUTTON_LS_LEFT, true);
   });
-  int waited = 0;
-  run.game.step([&] {
-    clsTask_MainGame* stage = runningStage();
-    return stage == nullptr || stage->girl.getPosition().x >= tools::kSampleLiftX - 10 || ++waited > 200;
-  });
-  run.game.check([&] {
-    setButton(input, BUTTON_LS_LEFT, false);
-    ASSERT_LE(waited, 200) << "she never reached the lift";
-  });
+  waitOnStage(run, 200, "she never reached the lift",
+              [](clsTask_MainGame& stage) { return stage.girl.getPosition().x >= tools::kSampleLiftX - 10; });
+  run.game.check([&] { setButton(input, BUTTON_LS_LEFT, false); });
   // From here on she stands on the lift's top, wherever it is.
   float lowest = 1e9f;
   float highest = -1e9f;
@@ -155,17 +172,16 @@
     lowest = std::min(lowest, above);
     highest = std::max(highest, above);
   };
-  waited = 0;
-  run.game.step([&] {
+  waitOnStage(run, 400, "the lift never reached its top", [](clsTask_MainGame&) {
     clsMapGimmick* lift = stageGimmick(tools::kSampleLiftLocalId);
-    return lift == nullptr || lift->getPosition().y >= tools::kSampleLiftTop || ++waited > 400;
+    return lift != nullptr && lift->getPosition().y >= tools::kSampleLiftTop;
   });
   run.game.frames(30);
   run.game.check([&] {
     clsTask_MainGame* stage = runningStage();
     ASSERT_NE(stage, nullptr);
-    ASSERT_LE(waited, 400) << "the lift never reached its top";
     clsMapGimmick* lift = stageGimmick(tools::kSampleLiftLocalId);
+    ASSERT_NE(lift, nullptr);
     EXPECT_FLOAT_EQ(lift->getPosition().y, static_cast<float>(tools::kSampleLiftTop));
     EXPECT_FLOAT_EQ(lift->getPosition().x, static_cast<float>(tools::kSampleLiftX));
     const clsVector3 girl = stage->girl.getPosition();
@@ -195,15 +211,9 @@
     setButton(input, BUTTON_LS_LEFT, true);
   });
   // Into the mouth (kSamplePipeMouthX): the pipe takes her (weightless) and she lets go of the stick.
-  int waited = 0;
-  run.game.step([&] {
-    clsTask_MainGame* stage = runningStage();
-    return stage == nullptr || stage->girl.getGravityScale() == 0.0f || ++waited > 300;
-  });
-  run.game.check([&] {
-    setButton(input, BUTTON_LS_LEFT, false);
-    ASSERT_LE(waited, 300) << "the pipe never took her";
-  });
+  waitOnStage(run, 300, "the pipe never took her",
+              [](clsTask_MainGame& stage) { return stage.girl.getGravityScale() == 0.0f; });
+  run.game.check([&] { setButton(input, BUTTON_LS_LEFT, false); });
   run.game.frames(30);
   run.game.check([&] {
     clsTask_MainGame* stage = runningStage();
@@ -211,16 +221,12 @@
     EXPECT_EQ(filterOf(stage->girl), (std::pair<std::uint16_t, std::uint16_t>{0, 0})) << "inside she meets nothing";
     EXPECT_FALSE(cameraFollows(*stage, &stage->girl));
   });
-  waited = 0;
-  run.game.step([&] {
-    clsTask_MainGame* stage = runningStage();
-    return stage == nullptr || stage->girl.getGravityScale() == 1.0f || ++waited > 300;
-  });
+  waitOnStage(run, 300, "the pipe never let her out",
+              [](clsTask_MainGame& stage) { return stage.girl.getGravityScale() == 1.0f; });
   run.game.frames(30);
   run.game.check([&] {
     clsTask_MainGame* stage = runningStage();
     ASSERT_NE(stage, nullptr);
-    ASSERT_LE(waited, 300) << "the pipe never let her out";
     auto* mouth = stageGimmick<clsGimmick>(tools::kSamplePipeMouthLocalId);
     auto* exit = stageGimmick<clsGimmick>(tools::kSamplePipeExitLocalId);
     ASSERT_NE(mouth, nullptr);
